A player can reach level 8 while station 7 is still unvisited, because the last level-up opens no new station and leaves the "ISBLINK" flag alone. In that state the map's `curStageId` becomes 8, which is not a station, since stations run from 0 to 7. Recording the first visit then also turns a completed course back into a begun one and leaves `curStageId` out of step with the stored "CURSTAGEID". The newest station should always be a real one, a completed course should stay completed, and the copy should match the store after a first visit.

The root of the problem is in `raiseLevel()`. It sets "ISBLINK" to `kStationUnvisited` when the new level opens a station, but the step from level 7 to level 8 opens none, so the flag keeps its value. That is correct in itself. However, if the player never visited station 7 and filled level 7 by playing other stations, the store then holds "BLINKID" 8 together with "ISBLINK" 0. The two map operations do not allow for this combination.

The first failure is in `reachNewestStation()`. When `isBlink` is `kStationUnvisited`, it copies `blinkStageId` straight into `curStageId`. For levels 0 to 7 this works, because each level opens the station with the same index. At level 8 it produces 8, one past the last station. The position tables have eight entries each, so an index of 8 lies outside them. Whether the map scene already guards its own lookups still has to be checked, but `curStageId` should name a station in any case.

The second failure is in `recordFirstVisit()`. It writes `kCourseBegun` to "GAMEPLAYED" and to `played` unconditionally. The result scene reads the course state and calls `completeCourse()`, so the course can probably be completed while station 7 is unvisited. The later first visit then replaces 20 with 10, and the completion is lost. The same function stores `goGameId` under "CURSTAGEID" but never assigns `curStageId`, so that copy is right only if `reachNewestStation()` has already given it the same value.

Take a store with "BLINKID" 8, "ISBLINK" 0, "CURSTAGEID" 6 and "GAMEPLAYED" 20. Today, loading the copies and calling `reachNewestStation()` gives `curStageId` 8. Choosing station 7 and recording the visit leaves "GAMEPLAYED" and `played` at 10 and "CURSTAGEID" at 7, while `curStageId` is still 8. With the new code `curStageId` is 7 from the start and remains 7, and both "GAMEPLAYED" and `played` hold 20. An ordinary case, "BLINKID" 3 with "ISBLINK" 0 and "GAMEPLAYED" 10, gives `curStageId` 3 and a course state of 10 both before and after the change.

I considered having `raiseLevel()` mark the station as visited on the step to level 8. That would claim a visit that never happened, and it would do nothing for stores that already hold level 8 with an unvisited station. I also considered limiting `blinkStageId` when the copies are loaded, but that variable holds the level itself, and a limit of 7 would make level 7 and level 8 indistinguishable to anything that reads it. So I limit the value only where a level is turned into a station, and I leave the level-up logic as it is, with a fuller comment.

For the course state, I read the store through `courseState()` instead of relying on `played`. Then the result is right even if the copies have not been loaded or are stale. Only `kCourseCompleted` is preserved. Any other value, including 0 and a damaged one, becomes `kCourseBegun`, as it does today. I still write all three keys and flush once, so the group is stored as a unit exactly as before. The read has to come before the write to "GAMEPLAYED", so I take it at the top of the function.

Callers need no change, because no signature changes and the map scene keeps its order of calls. The header comments describe `curStageId` as the level index and the first visit as storing 10. Both descriptions are slightly too simple for level 8 and could be refined separately.

A test should pin the level 8 case from end to end: `curStageId` is 7 after `reachNewestStation()`, and after the first visit "GAMEPLAYED" and `played` are both 20. A second test should start from a course that has not begun and expect 10, so that the preservation does not swallow the normal transition. A third should call `recordFirstVisit()` without `reachNewestStation()` and check that `curStageId` equals the chosen station.

@@ -22,6 +22,16 @@
 namespace {
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
+
+// The newest station open at a level. Levels 0 to 7 each open the station of the same index.
+// Level 8 opens none, so the newest station there is still the last one.
+int newestOpenStation(int level) { return std::min(level, ft::kStationCount - 1); }
+
+// The course state once a station has been visited. A completed course stays completed; any other
+// state becomes begun.
+int courseAfterVisit(int course) {
+    return course == kCourseCompleted ? kCourseCompleted : kCourseBegun;
+}
 
 // A missing key reads as 0, which lies inside each range used here. A stored level of 12 comes
 // back as 8, but the store itself is not corrected.
@@ -53,17 +63,22 @@
 }
 
 void FT_Progress::reachNewestStation() {
-    if (isBlink == kStationUnvisited) curStageId = blinkStageId;
+    // blinkStageId is a level and can be 8, while curStageId has to name a station.
+    if (isBlink == kStationUnvisited) curStageId = newestOpenStation(blinkStageId);
 }
 
 void FT_Progress::chooseStation(FT_StationId station) { goGameId = station.index(); }
 
 void FT_Progress::recordFirstVisit() {
+    // The last station's first visit can come after the course is completed, so the stored state
+    // is read before it is written.
+    const int course = courseAfterVisit(courseState());
     isBlink = kStationVisited;
-    played = kCourseBegun;
+    curStageId = goGameId;
+    played = course;
     store().setIntegerForKey(kKeyIsBlink, kStationVisited);
     store().setIntegerForKey(kKeyCurStageId, goGameId);
-    store().setIntegerForKey(kKeyGamePlayed, kCourseBegun);
+    store().setIntegerForKey(kKeyGamePlayed, course);
     store().flush();
 }
 
@@ -85,7 +100,8 @@
     const int level = levelIndex();
     if (level >= ft::kMaxLevelIndex) return;
     // Going from level 6 to 7 opens a station that must blink. Going from 7 to 8 opens none, so
-    // the flag keeps its value.
+    // the flag keeps its value: at level 8 it is still kStationUnvisited if station 7 has not been
+    // visited. reachNewestStation() and recordFirstVisit() allow for that.
     if (level + 1 != ft::kMaxLevelIndex) store().setIntegerForKey(kKeyIsBlink, kStationUnvisited);
     store().setIntegerForKey(kKeyBlinkId, level + 1);
     store().flush();
